The programming page has seven procedures, but its tests hold them unevenly to what the page promises. Only erase is tested with its own engine operation failing. While a procedure runs, the tests check only that the pressed button is disabled, not that the other six are refused. No test reads `lastStatus()`.

Please cover all seven procedures for refusal while the page is busy and for a failing engine operation, including that the same button works again afterwards. Also check the reported status before any procedure, after a failure and after a later success. Existing checks must stay.

The programming page promises the same behaviour for each of its procedures. While one runs the page is busy and starts nothing else, and when it completes the page is idle again and `lastStatus()` holds its status. The tests check parts of that promise on single examples. I want them to check it for write, verify, read, detect, erase, blank check and reset alike.

The clearest gap is `failedProcedureEndsBusyAndLogsInRed`. It scripts status 51 for `EraseChipMass`, clicks `toolButton_erase`, waits for idle and looks for a log line whose `log-type` is `error`. A page that stayed busy after a failed read, or that lost the error of a failed verify, would pass this test unnoticed.

The second gap is the busy state. Under the comment "Busy, the page starts nothing else", the only check is that `trigger`, the button just clicked, is disabled. That shows the same press cannot be repeated, but it says nothing of the other six buttons, nor of their slots, which can be called even when the button is disabled. The comment therefore claims more than the check proves.

The third gap is the status itself. The page's header says that `lastStatus()` gives the status of the procedure that completed last, and 0 before any. `completionStatus` scripts 14 and 51 for `ConnectDevice`, yet it looks only at whether a dialog appears. A page that forgot the status would still satisfy it.

Because the same seven button names and engine calls are needed in several tests, I put them in one table, `kProcedures`, next to `kPart` and `kFlashSize`. Today `nothingStartsBeforeTheFirstMcu` lists the seven button names, and `buttonStartsItsProcedure_data` lists them again with their engine calls. Two more copies for the new cases would make four lists to keep in step. With a single table, an eighth procedure gets all of this coverage from one row.

The rows come from a small static helper, `addProcedureRows()`, which adds the `button` and `engineCall` columns and one row per procedure. The row names stay `write`, `verify`, `read` and so on, so selecting one row on the command line works as before. I convert the texts with `QString::fromLatin1`, so that the data has the type the columns declare. The slot call by name moves into a second helper, `callSlot()`, with the same expression, because both the test without an MCU and the busy test need it.

For the busy state I prefer a test of its own, `busyPageStartsNoOtherProcedure`, to a longer `buttonStartsItsProcedure`. That one already checks the log, the signal counts and the engine call, and a failure there should keep pointing at the procedure itself. Its comment must change, though, so that it claims just what the line below it checks and points to the new test for the rest.

In the new test, timing needs some care. The runner works on its own thread, so its completion most probably reaches the page through the event loop. The loop over the seven buttons does not run the event loop, so the page should still be busy for all seven calls, however fast the fake engine answers. That spares the test a scripted delay. The loop includes the pressed button too, since its slot has to refuse a second call as well.

A refusal has to last, so looking right after the calls is not enough. A page that queued a press would go busy again shortly after it became idle. I therefore wait for idle, let `TestWaits::kSilenceMs` pass, and only then require exactly two `SignalWidgetBusy` signals, one with true and one with false. I also require one call of the row's engine operation and all seven buttons enabled again. I do not require that the other operations are absent from the engine's calls, because a write may well erase or verify as part of its own work.

For failures I make the existing test data-driven rather than add a sibling, so its name and its checks survive and now apply to seven rows. Write and verify need a source that fits, so the test chooses a 256-byte image before the MCU report. Status 51 is kept, because the erase case already uses it.

Take the read row as an example. Today no failing `ReadChip` is run here at all, since the one scripted failure is `EraseChipMass`. With the new rows, `ReadChip` answers 51, the spy holds two signals, `isBusy()` is false, `lastStatus()` is 51, the button is enabled and the log has an `error` line. For the erase row the scripted status is the same as now, but the returned status and the signal count are checked as well.

After a failure the user presses the button again, so the test does that too. It sets the operation's status back to 0, clicks once more and expects `lastStatus()` to be 0, which a status kept from the failed run would not satisfy. One trap lies here: the fake engine reads plain outputs as zero, so `DetectTarget` could succeed and still answer that there is no target. I script true as the output of `DetectTarget`, `CheckChipBlank` and `VerifyChip`, so that the scripted status alone decides the result.

`completionStatus` gains one comparison of `lastStatus()` with the scripted status. For the refused login that means 14 together with the dialog, and for the unrecognized target 51 without one. In `nothingStartsBeforeTheFirstMcu` I expect 0, since the slots are called and none of them may start a procedure. Together these checks cover a link that fails before the target operation, an operation that fails, a later success, and no run at all.

Some of this rests on inference. I assume that the procedures share one completion path, so that a failed reset logs in red just as a failed erase does. The page's single `SlotProcedureCompleted` makes that very probable. I leave the wording of the log lines out of the checks, because only their kind matters here. The cost is fourteen more data rows, less the one erase case they absorb, with a short silence in seven of them, which is acceptable for a test that waits on real animations anyway.

@@ -1,5 +1,6 @@
 // The programming page against the fake engine: which procedure each button starts, the busy
-// state around it, progress, the MCU report, and what the page does with the source file.
+// state around it, how it ends when the engine fails, progress, the MCU report, and what the page
+// does with the source file.
 
 #include "memorymanager.h"
 #include "suitetestharness.h"
@@ -27,6 +28,23 @@
 const QString kPart = QStringLiteral("SIMPART64");
 constexpr quint32 kFlashSize = 0x10000;
 
+// The page's procedures: the button that starts each and the engine operation it is there for.
+struct Procedure
+{
+    const char *name;
+    const char *button;
+    const char *engineCall;
+};
+constexpr Procedure kProcedures[] = {
+        {"write", "toolButton_write", "WriteChip"},
+        {"verify", "toolButton_verify", "VerifyChip"},
+        {"read", "toolButton_read", "ReadChip"},
+        {"detect", "toolButton_detect", "DetectTarget"},
+        {"erase", "toolButton_erase", "EraseChipMass"},
+        {"blank", "toolButton_blank", "CheckChipBlank"},
+        {"reset", "toolButton_reset", "ResetTarget"},
+};
+
 } // namespace
 
 class TestProgrammingPage : public QObject
@@ -58,6 +76,23 @@
     }
 
     void reportMcu() { emit engine->SignalMcuChanged(QStringLiteral("ST"), kPart); }
+
+    // Calls the slot behind a button, which works on a disabled button too.
+    void callSlot(const char *name)
+    {
+        QMetaObject::invokeMethod(page, QByteArray("on_") + name + "_clicked");
+    }
+
+    // One row for each procedure: its button and its engine operation.
+    static void addProcedureRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("engineCall");
+        for (const Procedure &procedure : kProcedures) {
+            QTest::newRow(procedure.name) << QString::fromLatin1(procedure.button)
+                                          << QString::fromLatin1(procedure.engineCall);
+        }
+    }
 
     // Waits for the end of a busy period that began with a click.
     bool waitIdle(QSignalSpy &busy)
@@ -95,30 +130,18 @@
     {
         chooseSource(writeFile("image.bin", pattern(64)));
         QSignalSpy busy(page, &TargetProgrammingWidget::SignalWidgetBusy);
-        for (const char *name : {"toolButton_write", "toolButton_verify", "toolButton_read",
-                                 "toolButton_detect", "toolButton_erase", "toolButton_blank",
-                                 "toolButton_reset"}) {
-            QVERIFY2(!button(name)->isEnabled(), name);
-            QMetaObject::invokeMethod(page, QByteArray("on_") + name + "_clicked");
-        }
+        for (const Procedure &procedure : kProcedures) {
+            QVERIFY2(!button(procedure.button)->isEnabled(), procedure.button);
+            callSlot(procedure.button);
+        }
+        QCOMPARE(page->lastStatus(), 0);
         QVERIFY(busy.isEmpty());
         // Reading the target descriptor is all the page and its runner asked of the engine.
         const QStringList calls = engine->callNames();
         QCOMPARE(QSet<QString>(calls.cbegin(), calls.cend()), QSet<QString>{"GetTargetDescriptor"});
     }
 
-    void buttonStartsItsProcedure_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("engineCall");
-        QTest::newRow("write") << "toolButton_write" << "WriteChip";
-        QTest::newRow("verify") << "toolButton_verify" << "VerifyChip";
-        QTest::newRow("read") << "toolButton_read" << "ReadChip";
-        QTest::newRow("detect") << "toolButton_detect" << "DetectTarget";
-        QTest::newRow("erase") << "toolButton_erase" << "EraseChipMass";
-        QTest::newRow("blank") << "toolButton_blank" << "CheckChipBlank";
-        QTest::newRow("reset") << "toolButton_reset" << "ResetTarget";
-    }
+    void buttonStartsItsProcedure_data() { addProcedureRows(); }
 
     void buttonStartsItsProcedure()
     {
@@ -136,7 +159,7 @@
         QCOMPARE(busy.first().first().toBool(), true);
         QVERIFY(page->isBusy());
         QVERIFY(!logger->getLoggerData().contains("left from before"));
-        // Busy, the page starts nothing else.
+        // Busy, the button cannot be pressed again; busyPageStartsNoOtherProcedure tries them all.
         QVERIFY(!trigger->isEnabled());
         QVERIFY(waitIdle(busy));
         QCOMPARE(busy.size(), 2);
@@ -146,6 +169,36 @@
         const QStringList calls = engine->callNames();
         QCOMPARE(calls.count(engineCall), 1);
         QVERIFY(trigger->isEnabled());
+    }
+
+    // While a procedure runs, every button is disabled and every slot refuses; what was refused
+    // does not start after the end either.
+    void busyPageStartsNoOtherProcedure_data() { addProcedureRows(); }
+
+    void busyPageStartsNoOtherProcedure()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, engineCall);
+        chooseSource(writeFile("image.bin", pattern(256)));
+        reportMcu();
+        QSignalSpy busy(page, &TargetProgrammingWidget::SignalWidgetBusy);
+        page->findChild<QToolButton *>(button)->click();
+        QVERIFY(page->isBusy());
+        // No event loop runs in here, so the procedure cannot end between two calls.
+        for (const Procedure &other : kProcedures) {
+            QVERIFY2(!child<QToolButton>(other.button)->isEnabled(), other.button);
+            callSlot(other.button);
+        }
+        QCOMPARE(busy.size(), 1);
+        QVERIFY(page->isBusy());
+        QVERIFY(waitIdle(busy));
+        // A press kept for later would make the page busy again now.
+        QTest::qWait(TestWaits::kSilenceMs);
+        QCOMPARE(busy.size(), 2);
+        QVERIFY(!page->isBusy());
+        QCOMPARE(engine->callNames().count(engineCall), 1);
+        for (const Procedure &other : kProcedures)
+            QVERIFY2(child<QToolButton>(other.button)->isEnabled(), other.button);
     }
 
     void progressShowsBusyIndicatorOrPercent()
@@ -447,23 +500,47 @@
         QSignalSpy busy(page, &TargetProgrammingWidget::SignalWidgetBusy);
         button("toolButton_detect")->click();
         QVERIFY(waitIdle(busy));
+        QCOMPARE(page->lastStatus(), status);
         QWidget *frame = child<QWidget>("frame_main");
         QCOMPARE(!frame->findChildren<QDialog *>().isEmpty(), dialog);
     }
 
+    // Whichever procedure fails, the page is idle again with the engine's status and a red line
+    // in the log, and the same button runs the procedure again.
+    void failedProcedureEndsBusyAndLogsInRed_data() { addProcedureRows(); }
+
     void failedProcedureEndsBusyAndLogsInRed()
     {
-        reportMcu();
-        engine->setStatus("EraseChipMass", 51);
-        QSignalSpy busy(page, &TargetProgrammingWidget::SignalWidgetBusy);
-        button("toolButton_erase")->click();
-        QVERIFY(waitIdle(busy));
-        QVERIFY(button("toolButton_erase")->isEnabled());
+        QFETCH(QString, button);
+        QFETCH(QString, engineCall);
+        const int failure = 51;
+        chooseSource(writeFile("image.bin", pattern(256)));
+        reportMcu();
+        // The target is there, blank and equal to the image: the status alone decides.
+        engine->setOutput("DetectTarget", true);
+        engine->setOutput("CheckChipBlank", true);
+        engine->setOutput("VerifyChip", true);
+        engine->setStatus(engineCall, failure);
+        QToolButton *trigger = page->findChild<QToolButton *>(button);
+        QSignalSpy busy(page, &TargetProgrammingWidget::SignalWidgetBusy);
+        trigger->click();
+        QVERIFY(waitIdle(busy));
+        QCOMPARE(busy.size(), 2);
+        QVERIFY(!page->isBusy());
+        QCOMPARE(page->lastStatus(), failure);
+        QVERIFY(trigger->isEnabled());
         auto *logger = child<UtilsLogger>("utilsLogger_program");
         bool red = false;
         for (QLabel *line : logger->findChildren<QLabel *>())
             red = red || line->property("log-type").toString() == QLatin1String("error");
         QVERIFY(red);
+
+        // A success afterwards replaces the status of the failure.
+        engine->setStatus(engineCall, 0);
+        busy.clear();
+        trigger->click();
+        QVERIFY(waitIdle(busy));
+        QCOMPARE(page->lastStatus(), 0);
     }
 };
 
